On a terminal, a looping test command gives no sign that it is still running, and no hint that a key press stops it. The window program shows a progress bar at this point. Give terminal users a bar of 0 to 20 steps on stderr, with a short text saying that a key stops the command. It should advance with the command, wrap, and disappear when the command ends. It must not damage console text or messages, and it may stay away where it does not fit or would share a line with other text. Scripts and redirected output must stay as they are.

The core tells the front end about a looping command through progress_show, progress_step and progress_hide. The interface describes a bar that runs from 0 to 20, moves one step per call and wraps. On the terminal, progress_step has an empty body, and progress_show only resets the cancel count and the interrupt flag and changes the terminal mode. A user who starts a loop that prints little therefore sees a still screen with echo switched off, which is hard to tell from a hang.

The missing hint matters as much as the missing bar. The comment at the top says that the terminal is in non-canonical, no-echo mode so that check_cancel can see a single key. Nothing in progress_show tells the user about that key. I want one short line that answers both questions: it moves, and it says how to stop.

The bar belongs on stderr. Stdout carries the console text, which a user may redirect to a file, while stderr already carries questions and boxes. If stderr is not a terminal, I do not start the bar, so a redirected stderr receives no carriage returns or padding.

The real difficulty is sharing the screen. Console text arrives through console_inserted and messages arrive through say, and either may come while the bar is on the screen. If they were written directly after the bar, the text would begin behind the closing words of the hint. So both functions have to take the bar off, write their text and put the bar back. I place that sequence in one helper, write_text, which both of them call instead of write_all.

The second half of the problem is an unfinished line. If the last text did not end in a line feed, a bar that starts with a carriage return would overwrite that text. I therefore remember whether the cursor is at the start of a line, and I draw only when it is. While a line is unfinished, the position still advances, but the bar waits until a later text ends the line. The cost is that a command whose every text ends without a line feed hides the bar after its first text. That is better than damaging a reading, though it is worth checking how the looping commands end their output.

Two places move the cursor to a new line without passing through write_text. In prompt, the user's Enter is echoed by the terminal, so after an answer I mark the line as started afresh. That holds only while echo is on, hence the check of raw_. In read_command, the line editor handles the terminal itself and probably ends its line when Enter is pressed, so a returned line sets the same mark. Without these two updates, a question ending in "[y/n] " would leave the mark false and suppress the bar of the command that follows.

For erasing, I considered the escape sequence that clears to the end of the line. Overwriting the bar with blanks between two carriage returns needs no terminal capabilities at all, and the bar has a fixed width, so the number of blanks is known. The frame is 22 characters and the hint is 20, which makes 42.

A fixed width brings one condition: the bar must fit on one row, because a carriage return goes back only to the start of the current row. When the command starts, I ask for the window size with TIOCGWINSZ and leave the bar out unless the window has more than 42 columns. A reported width of 0, or a failed request, means that the size is unknown, and then I draw. If the user shrinks the window during a command, some remains of the bar may stay on the screen, which I accept for a purely visual aid.

The state has to live somewhere. Adding members to TermFrontend would mean changing the class declaration, and the state really describes the one terminal of the process rather than the object. The file already keeps process-wide terminal state, such as raw signal flags, at namespace scope, so a small struct in the unnamed namespace fits and leaves the interface as it is.

In progress_show, I start the bar only when raw_ has become true. If the mode could not be changed, the promise that a key stops the command would be wrong, because a canonical terminal holds the key back until Enter. In progress_hide, I restore the mode first and erase the bar afterwards, inside the same raw_ branch. A second call therefore still does nothing, and a terminal that is slow to accept output gets its mode back before the last write.

Take a loop on an 80-column terminal that has made three steps when the console receives "U = 4.6 V" with a CR LF end. Today the three steps write nothing, and console_inserted writes the text with a plain line feed. With the bar, the screen shows "[###.................] press a key to stop" after the third step. The insertion then writes a carriage return, 42 blanks and another carriage return to stderr, the same text to stdout, and the same bar again on the next line.

For wrapping, take position 20, where all twenty places are filled. The next step gives position 0 and an empty frame, so there are 21 distinct pictures, as the range 0 to 20 asks. If the console receives "wait" without a line end while the bar is on the screen, the bar is erased, "wait" is written and no bar follows. When a later text ends in a line feed, the bar returns at whatever position the steps have reached by then.

Scripts must not notice any of this. With stdin not a terminal, progress_show returns before the mode change, so the bar never becomes active and progress_step does nothing. For a descriptor that is not a terminal, write_text goes straight to write_all, so a redirected stdout gets the same bytes as before. On a terminal without an active bar, the bytes are the same too, and only the line-start mark is updated.

A test should run a looping command on a pseudo-terminal and pin down the empty bar at the start, one more mark per step, the return to the empty bar after 20, and the blanks at the end. It should also insert one finished and one unfinished console line, and compare stdout with and without a terminal on stderr. A window of 42 columns should show no bar, and one of 43 should show it. One point remains to be checked with real hardware: how often the core calls progress_step, because each drawn step now costs one write.

@@ -5,12 +5,14 @@
  * the line editor and the cancel check all draw on. TermFrontend writes console text to stdout as
  * UTF-8 and questions and boxes to stderr, turns dialogs into prompts, and keeps settings in
  * QSettings. Between progress_show and progress_hide the terminal is in non-canonical, no-echo
- * mode, so check_cancel can see a single key.
+ * mode, so check_cancel can see a single key. During that time a progress bar stands on stderr, if
+ * that is a terminal too; console text and messages take it off, and it returns below them.
  */
 #include "term_frontend.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -96,6 +98,91 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The progress bar of a looping command, for example "[###.................] press a key to stop".
+// It has 21 positions, 0 to 20, as the window program's bar.
+constexpr std::size_t kBarSteps = 20;
+constexpr char kBarHint[] = " press a key to stop";
+// The two brackets, the steps and the hint without its terminating zero.
+constexpr std::size_t kBarWidth = 2 + kBarSteps + sizeof(kBarHint) - 1;
+
+// The process has one terminal, so its bar is kept here and not in an object.
+struct BarState {
+    bool active = false;      // a command runs and the bar may be drawn
+    bool drawn = false;       // the bar is on the screen now
+    bool line_start = true;   // without the bar, the cursor is at the start of a line
+    std::size_t pos = 0;      // 0..kBarSteps
+};
+BarState g_bar;
+
+// Draws the bar, over an older one if there is one. Behind an unfinished line it is not drawn,
+// because the carriage return would put it over that text.
+void bar_draw()
+{
+    if (!g_bar.active || !g_bar.line_start)
+        return;
+    write_all(2, "\r[" + std::string(g_bar.pos, '#') + std::string(kBarSteps - g_bar.pos, '.') + "]" + kBarHint);
+    g_bar.drawn = true;
+}
+
+// Blanks the bar and leaves the cursor at the start of its line. Plain blanks work on every
+// terminal, with no escape sequence.
+void bar_erase()
+{
+    if (!g_bar.drawn)
+        return;
+    write_all(2, "\r" + std::string(kBarWidth, ' ') + "\r");
+    g_bar.drawn = false;
+}
+
+// A bar that wraps to a second row could not be erased with a carriage return. The last column
+// stays free, since some terminals wrap as soon as it is filled.
+bool bar_fits()
+{
+    winsize ws{};
+    if (::ioctl(2, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+        return true;   // size unknown
+    return ws.ws_col > kBarWidth;
+}
+
+void bar_show()
+{
+    g_bar.pos = 0;
+    g_bar.active = isatty(2) != 0 && bar_fits();
+    bar_draw();
+}
+
+// After the last position the bar starts again at 0. The position also advances while an
+// unfinished line keeps the bar off the screen.
+void bar_step()
+{
+    if (!g_bar.active)
+        return;
+    g_bar.pos = g_bar.pos < kBarSteps ? g_bar.pos + 1 : 0;
+    bar_draw();
+}
+
+void bar_hide()
+{
+    bar_erase();
+    g_bar.active = false;
+}
+
+// Writes console or message text. On a terminal the bar makes room for it and returns once the
+// text has ended its line; a file or a pipe gets the text alone.
+void write_text(int fd, const std::string& s)
+{
+    if (s.empty())
+        return;
+    if (isatty(fd) == 0) {
+        write_all(fd, s);
+        return;
+    }
+    bar_erase();
+    write_all(fd, s);
+    g_bar.line_start = s.back() == '\n';
+    bar_draw();
 }
 
 // Only these exact words count; an answer such as "yep" is neither yes nor no, and ask_yes_no asks
@@ -255,7 +342,11 @@
             std::vector<std::string>{"autosetup", "setup", "init", "eeprom", "command", "loop", "about", "help",
                                      "exit", "quit"},
             std::vector<std::string>{"auto", "3bc", "378", "278"});
-    return editor_->read(prompt);
+    auto line = editor_->read(prompt);
+    // The editor writes to the terminal itself; Enter has moved the cursor to a new line.
+    if (line)
+        g_bar.line_start = true;
+    return line;
 }
 
 // Restores the terminal mode in case a command was still running, then flushes the settings.
@@ -277,7 +368,7 @@
             continue;
         s.push_back(text[i]);
     }
-    write_all(1, quorin::cp1252_to_utf8(s));
+    write_text(1, quorin::cp1252_to_utf8(s));
 }
 
 void TermFrontend::console_cleared()
@@ -287,7 +378,7 @@
 
 void TermFrontend::say(const std::string& text)
 {
-    write_all(2, quorin::cp1252_to_utf8(text));
+    write_text(2, quorin::cp1252_to_utf8(text));
 }
 
 // Once g_terminate is set, returns nullopt without writing the question. The UTF-8 answer is
@@ -304,6 +395,8 @@
     }
     if (!interactive_)
         say(*line + "\n");   // a script's answer shows where it was asked
+    else if (!raw_)
+        g_bar.line_start = true;   // the terminal has echoed the user's Enter
     return quorin::utf8_to_cp1252(*line);
 }
 
@@ -458,10 +551,17 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         raw_ = tcsetattr(0, TCSANOW, &raw) == 0;
-    }
-}
-
-void TermFrontend::progress_step() {}
+        // Without the mode a key would wait for Enter, and the bar's hint would be wrong.
+        if (raw_)
+            bar_show();
+    }
+}
+
+// Does nothing in a script, where progress_show has not started the bar.
+void TermFrontend::progress_step()
+{
+    bar_step();
+}
 
 // Checked in order: terminate, then SIGINT (cleared once reported), then in a script the count.
 // With cancel_at_ 10, checks 1 to 9 return false and check 10 and later return true; 0 never
@@ -491,6 +591,8 @@
     if (raw_) {
         tcsetattr(0, TCSANOW, &saved_);
         raw_ = false;
+        // The mode comes first, so that a slow terminal does not hold it back.
+        bar_hide();
     }
 }
 
